The probe benchmark times the field probe and the reading of the schema version, but not a column look-up through the schema. We therefore cannot tell what keeping the schema's answers on a connection saves. Please report the cost of such a look-up when it is the first on its connection, and when the same one is asked again. A look-up that does not find its column should show as an error.

The opening comment describes a benchmark of the field probe on a table of 10 rows and one of 1,000,000 rows, and the last benchmark registered times `connection->SchemaVersion()` in microseconds. The library's cache reads that version through its connection, and `Connection::Schema()` is documented as keeping what the schema answers until the version moves. So the price of checking for a change is measured, but neither the look-up that fills the cache nor the one that benefits from it is. Without those two figures, the version's cost has nothing to be weighed against.

`talvane::TableHasColumn` is the natural call to time, because it is a public look-up declared in a header this benchmark already includes, and `Connection::Schema()` says that schema look-ups go through it. I prefer it to calling the cache directly, since that would tie the benchmark to the cache's own interface. I use two separate benchmarks, because the first look-up needs a different setup in every iteration while the repeated one needs its setup once.

The first look-up is the awkward one. On a single connection only the very first iteration would be cold, and the average would then describe the warm case. Changing the schema in each iteration would move the version, but it would also alter the database that the other benchmarks share. `SqliteConnection::Alias` avoids both problems: it gives another connection to the same open database, and the cache belongs to each `Connection` object. I create the alias between `PauseTiming` and `ResumeTiming`, and assigning it to the same variable drops the previous alias while the clock is stopped. Pausing has a small overhead of its own, so the figure is slightly high, which is acceptable when it is read in microseconds.

A look-up that returns false could still produce a plausible time, and that would be misleading. With "Small" and "Amount", the present code reports no look-up figure at all; with the new code it reports one for `FirstColumnLookup` and one for `RepeatedColumnLookup`. If the column name were mistyped as "Amont", `TableHasColumn` should return false, and both benchmarks would call `SkipWithError` with "column not found" instead of giving a time. The first checks every iteration, as each one has a new connection. The repeated one checks once before its loop, and that same call also fills the cache, so no cold look-up enters the average. I spell the column "Amount", as I expect the table's definition does, so that the result does not rest on how the look-up treats letter case.

No separate test seems necessary, because the error path already pins down that the look-up finds its column. I would not assert that the repeated look-up is faster, since timings vary between machines. The opening comment also has to mention the look-ups, as it would otherwise describe only the probe. The existing probe and version benchmarks keep their names and their loops, so their figures remain comparable.

@@ -1,5 +1,6 @@
 // The field probe (SELECT * FROM [T] ; on a prepared probe recordset, then a field's type by name) on a table
 // of 10 rows and one of 1,000,000 rows. A probe stops at the first row, so both figures should be alike.
+// Beside it, a column look-up through the schema: the first on its connection, and the same one asked again.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -88,6 +89,35 @@
 }
 BENCHMARK(SchemaVersion)->Unit(benchmark::kMicrosecond);
 
+// A column look-up that finds nothing kept on its connection, so that the database is asked. Every iteration
+// takes a new alias of the shared connection; making it and dropping the last one are not timed.
+void FirstColumnLookup(benchmark::State& state) {
+  const std::shared_ptr<talvane::db::SqliteConnection>& shared = Database().Connection();
+  const std::string text = shared->ConnectionString();
+  std::shared_ptr<talvane::db::Connection> connection;
+  for (auto _ : state) {
+    state.PauseTiming();
+    connection = shared->Alias(text);
+    state.ResumeTiming();
+    if (!talvane::TableHasColumn("Small", "Amount", connection)) {
+      state.SkipWithError("column not found");
+      break;
+    }
+  }
+}
+BENCHMARK(FirstColumnLookup)->Unit(benchmark::kMicrosecond);
+
+// The same look-up asked again on one connection, whose answer was kept by the call before the loop.
+void RepeatedColumnLookup(benchmark::State& state) {
+  const std::shared_ptr<talvane::db::Connection> connection = Database().Connection();
+  if (!talvane::TableHasColumn("Small", "Amount", connection)) {
+    state.SkipWithError("column not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(talvane::TableHasColumn("Small", "Amount", connection));
+}
+BENCHMARK(RepeatedColumnLookup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
